On a till whose database is on another machine, the open sales panel builds each customer's photo path from the local photo folder alone. If the photo is only in the server's photo folder, the button points at a file that isn't there, even though the session knows both folders. The panel should use the server's copy when the local folder lacks the photo. A local copy still comes first, and a photo found in neither place keeps the path it has today. An unavailable server folder must not raise an error or be tried again for each button.

`BotonVenta` fills `b.Imagen` with a single expression: an empty text when `foto` is NULL, otherwise `s.CarpetaFotos` followed by the text of `foto`. Nothing checks whether that file exists. The session also holds `CarpetaFotosServidor`, which its header describes as the picture folder beside the database when the database is elsewhere. The panel ignores it, so a customer whose photo was only ever stored there gets a path that leads nowhere.

A concrete case shows the difference. Take `CarpetaFotos` as "/tpv/fotos/", `CarpetaFotosServidor` as "/srv/tpv/fotos", and a customer whose `foto` is "c12.jpg", with the file present only in the second folder. The present line gives "/tpv/fotos/c12.jpg", which does not exist. The new code gives "/srv/tpv/fotos/c12.jpg". If "c12.jpg" also exists in the local folder, both versions give "/tpv/fotos/c12.jpg".

The local folder has to stay first. It is cheaper to read, and its path is what the button carries today, so a till with a complete set of local photos sees no change. The server is consulted only after the local file turns out to be missing. I don't compare dates between the two copies, because nothing in the panel says that a newer server photo should win.

When neither folder has the file, I return the local path and not an empty text. An empty `Imagen` might look tidier, but it would change what such buttons hold now, and a NULL `foto` already has its own meaning as "no photo". Keeping the local path also means that a session whose photo files don't exist on disk, as is probably the case in a test fixture, still gets the same texts as before.

The lookup needs some state for each panel, and that is why I prefer a small class, `FotosPanel`, to a free function. The server's folder is probably on the network, and asking for a file on an unreachable share can take a long time. With a plain function, ten open sales with missing local photos could mean ten such waits. `FotosPanel` checks the folder once, at the first photo that needs it, and keeps the answer in a `std::optional<bool>`.

That answer must not outlive the panel. If it were kept in the session or in a static variable, a server that was off in the morning would stay ignored all day. So `CargarPanelVentas` creates the object just before its loop and passes it to `BotonVenta` by reference, and the next rebuild of the panel asks again. The screens call `CargarPanelVentas` whenever they need the list refreshed, so a folder that comes back is picked up without restarting the till.

Every disk query uses the `std::error_code` form of `std::filesystem`. The throwing forms would turn a refused permission or a lost share into an exception in the middle of the loop, after `PanelVentas` has been cleared, and would leave a half-built panel because of a picture. With the error code, a failed query counts as "not there" and the local path is used. I ask for a regular file and not for mere existence, so that a directory is never taken for a photo.

Folder texts need a little care. The present concatenation shows that `CarpetaFotos` is expected to end in a separator, and I leave that text alone so that the local path stays identical. I have no such evidence for `CarpetaFotosServidor`, so `ComoPrefijo` adds a "/" when the folder ends in neither "/" nor "\". An empty folder stays empty and does not become "/", which would wrongly send the search to the root. I avoid joining with the path class's own operator, because it discards the folder when the second part is absolute, whereas plain concatenation keeps the rule the local path already follows.

The till's texts are UTF-8, and on Windows building a `std::filesystem::path` from a narrow string reads it in the system's code page. A photo called "muñoz.jpg" could then be reported missing although it is there. `HayFichero` and the folder check therefore go through `Ruta`, which builds the path from a `std::u8string`. The runtime headers already use defaulted comparison operators, so C++20 is in use and `char8_t` is available. The text placed in `Imagen` is the original string, never a converted one.

Two situations need no disk access at all. When `CarpetaFotosServidor` is empty, or is the same text as the local folder, there is no second place to search, and `RutaDe` returns the local path at once. A single till with its database beside it, which is probably the common installation, therefore does exactly the work it does now. An empty but non-NULL `foto` also returns at once and still yields just the folder, as the present expression does.

The rest of the button is unaffected. `BotonVenta` still needs its `s` reference for `ColoresGenericos`, and the text above the picture, the colour and `Codigo` do not depend on the photo. The only visible consequence is that `Imagen` may now start with the server's folder. Whatever paints the panel receives a full path either way, which is what `ButtonRecord` promises for that field. `CargarPanelVentas` keeps its signature, so no screen has to change.

A test should use two temporary folders and a few customers, and pin the path for a photo held only locally, only on the server, in both and in neither, plus a NULL `foto` that still gives an empty image. It should repeat the server case with and without a final separator on the folder. One more case should set the server folder to a directory that doesn't exist, and expect the local path and a complete panel. A final case should create that directory between two calls to `CargarPanelVentas`, to prove that the answer about the server isn't remembered from one panel to the next.

@@ -2,11 +2,16 @@
  * Reads this terminal's open sales from the temporary invoice tables and brings them to the
  * screen. CargarPanelVentas makes one button per open sale in the session's PanelVentas. It marks
  * a sale that modifies a closed one through EsVentaModificada and FacturaOrigen, which both open
- * the sale's ventasdevolucion rows. MostrarLineasVenta copies an open sale's lines into the grid
+ * the sale's ventasdevolucion rows. FotosPanel finds the customer's photo of each button, in the
+ * local folder or else in the server's. MostrarLineasVenta copies an open sale's lines into the grid
  * columns. LeerDatosVenta and DeudaCliente give closing the employee, the customer and the
  * customer's open debt.
  */
 #include "sale/ventas_abiertas.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/conversiones.hpp"
@@ -29,6 +34,57 @@
     rs.Open("Select * from ventasdevolucion where numerofacturatemporal=" + Num(numero), sesion().Conexion);
 }
 
+// A folder as the beginning of a path: with its final separator. No folder stays "".
+std::string ComoPrefijo(const std::string& carpeta) {
+    if (carpeta.empty() || carpeta.back() == '/' || carpeta.back() == '\\') return carpeta;
+    return carpeta + "/";
+}
+
+// The till's texts are UTF-8, whatever the code page of the system.
+std::filesystem::path Ruta(const std::string& texto) {
+    return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+}
+
+// A file that can't be asked for counts as missing.
+bool HayFichero(const std::string& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Ruta(ruta), ec);
+}
+
+// Finds the customers' photos for one load of the panel: in the local folder
+// first, then in the one beside the database.
+class FotosPanel {
+public:
+    FotosPanel(const std::string& local, const std::string& servidor)
+        : local_(local), servidor_(ComoPrefijo(servidor)) {}
+
+    // The full path of the photo. One that is in neither folder keeps its
+    // local path.
+    std::string RutaDe(const std::string& foto) {
+        const std::string enLocal = local_ + foto;
+        // Without a second folder there is nothing to look for on the disk.
+        if (foto.empty() || servidor_.empty() || servidor_ == local_) return enLocal;
+        if (HayFichero(enLocal) || !HayServidor()) return enLocal;
+        const std::string enServidor = servidor_ + foto;
+        return HayFichero(enServidor) ? enServidor : enLocal;
+    }
+
+private:
+    // Asked once, at the first photo that needs it: a server that is off can
+    // take long to answer, and each button would wait for it.
+    bool HayServidor() {
+        if (!hayServidor_) {
+            std::error_code ec;
+            hayServidor_ = std::filesystem::is_directory(Ruta(servidor_), ec);
+        }
+        return *hayServidor_;
+    }
+
+    std::string local_;
+    std::string servidor_;
+    std::optional<bool> hayServidor_;
+};
+
 // The employee under an open sale's button: the short name of the lines with
 // one more blank between the first name and the initials.
 std::string EmpleadoDelBoton(const std::string& empleado) {
@@ -37,7 +93,7 @@
     return nombre + " " + Mid(corto, static_cast<long>(Len(nombre)) + 1);
 }
 
-ButtonRecord BotonVenta(Recordset& rs, std::size_t i, const std::string& colorModificacion) {
+ButtonRecord BotonVenta(Recordset& rs, std::size_t i, const std::string& colorModificacion, FotosPanel& fotos) {
     const Sesion& s = sesion();
     ButtonRecord b;
     const std::int32_t numero = CLng(rs["numero"]);
@@ -56,8 +112,8 @@
         b.Color = colorModificacion;
     else
         b.Color = s.ColoresGenericos[i <= 3 ? i : 0];
-    // No photo gives an empty image.
-    b.Imagen = rs["foto"].IsNull() ? "" : s.CarpetaFotos + Texto(rs["foto"]);
+    // No photo gives an empty image; the others come from the local folder or the server's.
+    b.Imagen = rs["foto"].IsNull() ? "" : fotos.RutaDe(Texto(rs["foto"]));
     b.Codigo = CStr(rs["numero"]);
     b.Texto = EmpleadoDelBoton(Texto(rs["empleado"]));
     return b;
@@ -84,7 +140,10 @@
     // A modification is painted with the scheme's highlight colour.
     const std::string colorModificacion = ColourScheme().ColorResalte(s.Conexion, s.EsquemaColores);
     s.PanelVentas.clear();
-    for (std::size_t i = 0; !rs.Eof(); rs.MoveNext(), ++i) s.PanelVentas.push_back(BotonVenta(rs, i, colorModificacion));
+    // Made anew for each load, so a server folder that comes back is found the next time.
+    FotosPanel fotos(s.CarpetaFotos, s.CarpetaFotosServidor);
+    for (std::size_t i = 0; !rs.Eof(); rs.MoveNext(), ++i)
+        s.PanelVentas.push_back(BotonVenta(rs, i, colorModificacion, fotos));
     // The spare empty record after the last button.
     s.PanelVentas.push_back(ButtonRecord{});
 }
